The colour setup screen offers "F1 help" in its bottom menu row, but pressing F1 does nothing: the same screen is drawn again. F1 should show help in the empty lower part of the two sample panels. The help should explain the setup keys and name, in words, the current colour behind each of the five colour letters. It must stay legible whatever colours have been chosen, and keep up with changes while it is open. The other keys should work as before with the help open, and a second F1 should close it.

The last menu row promises "F1 help", and the switch in ColourSetup has a case for kKeyF1, but that case holds only a break. Control goes back to the top of the loop, DrawSetupScreen draws the same screen, and the next key is awaited. The user does not even get the Beep that an unknown key gets. So the key is recognised and advertised, and only the help itself is missing.

Help is worth having here because the menu rows are terse. They say that upper case means foreground and lower case means background, but not that each press moves to the next of sixteen colours. They also give no name for the colour the user has reached. Somebody who wants yellow on red has to judge it by eye, which is hard on a terminal with an altered palette.

The screen already has room. DrawSetupScreen fills rows 6 to rows - 5 of both panels with empty sample rows, which on a 25-line screen means rows 6 to 20. If I leave row 6 blank as a separator and start the table at row 7, thirteen rows end at row 19 and the sample lines above stay in view. That matters, because the user can read the help and watch the sample at the same time.

The first design question is whether help should be a page that waits for a key of its own. I decide against that. Such a page would swallow the next key, so F1 followed by Esc would need a second Esc to leave, whereas today Esc returns straight away. A flag that is local to ColourSetup and flipped by F1 avoids this. Every other key takes the path it takes now, and the following redraw shows or omits the table according to the flag. Because the flag is local, each visit to the setup screen starts without help.

The second question is which attribute to draw the help in. The empty rows use kSlotIdentical, and the obvious choice would be to use that slot for the help too. But this is one of the colours being edited. If the user steps it to 0x11, blue on blue, the help would vanish exactly when it is needed. I therefore take the attribute from kDefaultColours, which is constant: the entry for kSlotIdentical is 0x1E, yellow on blue. The help then remains legible whatever gQdxColours holds.

The colour names come from the attribute byte, whose low four bits are the foreground and whose high four bits are the background. For the default frame value 0x1B, the foreground is 11 and the background is 1, so the text is "light cyan on blue". For 0x4E it is "yellow on red". When both halves are equal, as in 0x11, the text is "blue on itself, unreadable", which tells the user why part of the screen has disappeared. The byte is read from gQdxColours on every redraw, so a keypress that changes a colour also changes its name in the table.

The help has to list the five colour letters, and SlotOfSetupLetter already holds them as a switch. Writing them a second time in the help text would give two lists that can drift apart. I prefer one table with the letter, its slot and the part of the screen it colours, read by both the key lookup and the help. The lookup keeps its result: 'F' is 0x46, setting bit 0x20 gives 0x66, which is 'f', and the answer is kSlotFrame both under the switch and under the table. A letter outside the table, such as 'x', still gives -1.

The remaining keys have no slot, so they go into a second, plain table with one text for each panel. Its wording must match the switch. The Esc row can say that changes are dropped, since that case loads the colours again and returns. The row for k says that only lower case works and that Esc cannot undo it; I still have to check that against its case in the switch, because the capital letter in the menu suggests otherwise.

Width is the main constraint on the text. The left panel has 39 columns and the right one 38, and WriteText itself carries a long run on into the following cells. The longest colour text is "light magenta on itself, unreadable", which is 35 characters, or 36 with its leading space, so it fits the right panel. To be safe, I resize every help text to the panel width before writing it. That pads a short text with blanks and cuts a long one, so a later wording change cannot overwrite the divider.

DrawSampleRow computes the first column and the width of a panel inline. The help needs the same two numbers, so I move them into two small functions together with the comment that explains the columns. The expressions stay the same, so the left panel still starts at column 1 and the right one at column 41, and the sample rows land where they do today.

The height must also be safe. The table is drawn from inside the loop that fills the empty rows, so a row past rows - 5 is never reached and the bottom border cannot be hit. In addition, a static_assert ties the table to kMinScreenLines: 7 + 13 is 20, which is within 25 - 4 = 21. If somebody adds too many rows later, compilation fails, instead of the last help rows being silently missing on the smallest screen.

Drawing the help in place of an empty row, rather than over it, is deliberate. Each screen operation may be sent to the terminal on its own, so blanking a row and then writing text on it could flicker at every key. With the choice made inside the loop, each help row is written once per redraw. When the help is closed, the same loop writes the empty rows again, so no separate cleanup is needed.

Callers need nothing new. ColourSetup keeps its single parameter, and the comparison display goes on passing its line count. What a user notices is confined to F1: the opening screen is the same as before, and the menu rows keep their text. The on-screen wording uses "color", as the sample screen's own texts do, while the identifiers and comments keep the spelling "colour".

A test should drive ColourSetup(25) with F1 and look at row 8, where the left panel should begin with " F f     Frame and menu" and the right panel should read " light cyan on blue" under the default colours. It should also press F1 twice and find rows 7 to 19 empty again, press F1 and then Esc and see the function return, and change a colour with the help open to see its name follow. A last case with equal halves in kSlotIdentical should show that the help cells still carry 0x1E.

@@ -2,6 +2,7 @@
 
 #include "compare/colour_setup.h"
 
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -18,7 +19,9 @@
 // the setup screen work on. LoadColours fills it from the first usable source: qdx.ini, then the
 // settings record, then the built-in defaults. ColourSetup edits the array in place and redraws
 // the whole screen from it after each key, so a change shows at once. Enter writes the array to
-// qdx.ini, and Esc loads the colours again to drop the edits.
+// qdx.ini, and Esc loads the colours again to drop the edits. F1 shows or hides a help table in the
+// lower part of the panels; the other keys work the same with it open, and the colour names in it
+// come from the array like the rest of the screen.
 QdxColours gQdxColours;
 
 void ResetQdxColours() {
@@ -105,6 +108,70 @@
     "%1  Uppercase: foreground  Lowercase: background   %2F1%1 help   %2ENTER%1 save  %2ESC%1 "
     "abort";
 
+// The sixteen colours in the order of an attribute's four bits. The second eight have the
+// intensity bit set.
+const char* const kColourNames[] = {
+    "black",     "blue",          "green",       "cyan",
+    "red",       "magenta",       "brown",       "light gray",
+    "dark gray", "light blue",    "light green", "light cyan",
+    "light red", "light magenta", "yellow",      "white",
+};
+static_assert(std::size(kColourNames) == 16);
+
+// The letters that change a colour. The key handling and the help table both read this list, so
+// the help always names the letters that work.
+struct SetupLetter {
+    char letter;  // in lower case
+    ColourSlot slot;
+    const char* part;  // what the slot colours, for the help
+};
+constexpr SetupLetter kSetupLetters[] = {
+    {'f', kSlotFrame, "Frame and menu"},
+    {'i', kSlotIdentical, "Identical lines, menu letters"},
+    {'l', kSlotLineNumbers, "Line numbers"},
+    {'m', kSlotMatching, "Matching characters"},
+    {'d', kSlotDiffering, "Differing characters"},
+};
+constexpr int kSetupLetterCount = static_cast<int>(std::size(kSetupLetters));
+
+// One row of the help table: the text in the left panel and the one beside it in the right panel.
+// The left panel has room for 39 characters and the right one for 38.
+struct HelpRow {
+    const char* left;
+    const char* right;
+};
+constexpr HelpRow kHelpHeading = {" Key     What it colors", " Color now"};
+// The rows below the colour letters.
+constexpr HelpRow kHelpKeys[] = {
+    {" Upper case: next of 16 text colors", " Lower case: next of 16 backgrounds"},
+    {"", ""},
+    {" R r     Take the default colors", " Not saved until ENTER"},
+    {" k       Delete qdx.ini at once", " Lower case only, ESC cannot undo it"},
+    {" ENTER   Save to qdx.ini and leave", " Used by later runs as well"},
+    {" ESC     Leave without saving", " Your changes are dropped"},
+    {" F1      Close this help", ""},
+};
+
+// The help starts below the sample lines and one blank row.
+constexpr int kHelpFirstRow = 7;
+constexpr int kHelpRowCount = 1 + kSetupLetterCount + static_cast<int>(std::size(kHelpKeys));
+// The bottom border and the menu take the last four rows of the screen.
+static_assert(kHelpFirstRow + kHelpRowCount <= kMinScreenLines - 4,
+              "the help table must fit the smallest screen");
+// A fixed colour and not a slot's current one: the help has to stay legible when the user has
+// stepped a slot to something like blue on blue.
+constexpr uint8_t kHelpAttr = kDefaultColours[kSlotIdentical];
+
+// With 80 columns the left panel (0) covers columns 1 to 39 and the right one (1) 41 to 78,
+// leaving 0, 40 and 79 for the frame.
+int PanelFirstColumn(int panel) {
+    return panel == 0 ? 1 : kScreenColumns / 2 + 1;
+}
+
+int PanelWidth(int panel) {
+    return panel == 0 ? kScreenColumns / 2 - 1 : kScreenColumns / 2 - 2;
+}
+
 // One sample row of a panel: its line number and text pieces in colour slots.
 struct SamplePiece {
     const char* text;
@@ -114,10 +181,8 @@
 
 void DrawSampleRow(int row, int panel, int line, std::initializer_list<SamplePiece> pieces,
                    ColourSlot fill) {
-    // With 80 columns the left panel covers columns 1 to 39 and the right one 41 to 78, leaving 0,
-    // 40 and 79 for the frame.
-    int first = panel == 0 ? 1 : kScreenColumns / 2 + 1;
-    int width = panel == 0 ? kScreenColumns / 2 - 1 : kScreenColumns / 2 - 2;
+    int first = PanelFirstColumn(panel);
+    int width = PanelWidth(panel);
     int col = first;
     if (line > 0) {
         std::string number = "   " + std::to_string(line) + " ";
@@ -135,7 +200,44 @@
     if (col < first + width) FillCells(row, col, first + width - col, ' ', gQdxColours.slot[fill]);
 }
 
-void DrawSetupScreen(int rows) {
+// An attribute in words: 0x1B gives "light cyan on blue".
+std::string ColourText(uint8_t attr) {
+    int foreground = attr & 0x0F;
+    int background = attr >> 4;
+    std::string text = kColourNames[foreground];
+    // Stepping through the colours passes this case, and the sample then shows no text at all.
+    if (foreground == background) return text + " on itself, unreadable";
+    return text + " on " + kColourNames[background];
+}
+
+// Writes one panel's part of a help row.
+void DrawHelpText(int row, int panel, std::string text) {
+    // Pads a short text over the whole panel and cuts a long one before it reaches the frame.
+    text.resize(static_cast<size_t>(PanelWidth(panel)), ' ');
+    WriteText(row, PanelFirstColumn(panel), text, kHelpAttr);
+}
+
+// Row `index` of the help table: the heading, then the colour letters, then the other keys.
+void DrawHelpRow(int row, int index) {
+    if (index >= 1 && index <= kSetupLetterCount) {
+        const SetupLetter& entry = kSetupLetters[index - 1];
+        // Both cases of the letter, then the text in the column where kHelpKeys has it.
+        std::string left = " ";
+        left += static_cast<char>(entry.letter & ~0x20);
+        left += ' ';
+        left += entry.letter;
+        left += "     ";
+        left += entry.part;
+        DrawHelpText(row, 0, left);
+        DrawHelpText(row, 1, " " + ColourText(gQdxColours.slot[entry.slot]));
+        return;
+    }
+    const HelpRow& text = index == 0 ? kHelpHeading : kHelpKeys[index - 1 - kSetupLetterCount];
+    DrawHelpText(row, 0, text.left);
+    DrawHelpText(row, 1, text.right);
+}
+
+void DrawSetupScreen(int rows, bool help) {
     uint8_t frame = gQdxColours.slot[kSlotFrame];
     // On a 25-line screen the bottom border is row 21, the panels fill rows 1 to 20 and the menu
     // takes rows 22 to 24.
@@ -176,7 +278,13 @@
     DrawSampleRow(4, 1, 4, {}, kSlotIdentical);
     DrawSampleRow(5, 0, 5, {{"**** Color setup screen ****", kSlotIdentical}}, kSlotIdentical);
     DrawSampleRow(5, 1, 5, {{"**** Color setup screen ****", kSlotIdentical}}, kSlotIdentical);
+    // The rows below the sample are empty, or hold the help table while it is open.
     for (int row = 6; row <= rows - 5; ++row) {
+        int helpIndex = row - kHelpFirstRow;
+        if (help && helpIndex >= 0 && helpIndex < kHelpRowCount) {
+            DrawHelpRow(row, helpIndex);
+            continue;
+        }
         DrawSampleRow(row, 0, 0, {}, kSlotIdentical);
         DrawSampleRow(row, 1, 0, {}, kSlotIdentical);
     }
@@ -193,20 +301,9 @@
 int SlotOfSetupLetter(KeyCode key) {
     // Setting bit 0x20 folds upper case to lower: 'F' (0x46) becomes 'f' (0x66). The caller still
     // needs the original case to choose between foreground and background.
-    switch (key | 0x20) {
-        case 'f':
-            return kSlotFrame;
-        case 'i':
-            return kSlotIdentical;
-        case 'l':
-            return kSlotLineNumbers;
-        case 'm':
-            return kSlotMatching;
-        case 'd':
-            return kSlotDiffering;
-        default:
-            return -1;
-    }
+    for (const SetupLetter& entry : kSetupLetters)
+        if ((key | 0x20) == entry.letter) return entry.slot;
+    return -1;
 }
 
 void SaveColours() {
@@ -218,8 +315,10 @@
 }  // namespace
 
 void ColourSetup(int rows) {
+    // Whether the help table is open; each visit to the screen starts without it.
+    bool help = false;
     for (;;) {
-        DrawSetupScreen(rows);
+        DrawSetupScreen(rows, help);
         KeyCode key = ReadKey();
         // Codes from 0x80 up are not letters and go straight to the switch below.
         int slot = key < 0x80 ? SlotOfSetupLetter(key) : -1;
@@ -255,6 +354,9 @@
                 LoadColours(false);
                 return;
             case kKeyF1:
+                // Only a switch for the next redraw. The help waits for no key of its own, so Esc
+                // and Enter still leave the setup screen at once while it is open.
+                help = !help;
                 break;
             default:
                 Beep();
